The tests for the series leave pairs of doubles only partly covered. expShort and tanShort also take a pair, so that both channels can go through at once, yet they are only tested on single doubles. The pair test for exp2Series always puts the whole octave in the high half, so a fractional octave is never checked there. A fault in one half of a pair could therefore change the sound of one channel unnoticed. We want the four series checked on pairs against their single-value results, with the values tried in both halves, over the same ranges as the accuracy tests.

The series functions are templates that run on a single double or on a pair of doubles. Their promise is that a pair gives exactly what two separate calls give. The tests in this file are where that promise should be held, and at present they hold only part of it.

The first gap is in TwoAtATimeGiveTheBitsOfOneAtATime. Its array x holds 30.999 * i / steps in element 0 and std::floor (30.999 * (i + 1) / steps) in element 1, and Two::of puts element 0 in the low half and element 1 in the high half. The high half therefore only ever receives whole octaves. The low half receives a whole octave only at i = 0, because 30.999 * i / 100000 is not a whole number for any other i in the loop.

That matters because exp2Series splits its argument into a whole part, which becomes a power of two, and a fraction, which goes through a polynomial. When the fraction is 0, the polynomial collapses to its last term, 1. So the high half never really exercises the polynomial, and the low half hardly tests the case of an exact octave. A fault confined to one half could pass.

At i = 50000 the present lines compute the pair (15.4995, 15). The low result is compared with exp2Series (15.4995), and the high result with exp2Series (15.0), which is 32768. Nothing in that test computes 15.4995 in the high half. With the new lines the same two values are also computed as (15, 15.4995), so the fraction reaches the high half and the exact octave reaches the low half.

The second gap is in the ShortSeries tests. They compare expShort and tanShort with std::exp and std::tan on plain doubles only. The slot effects use these functions to set coefficients for both channels at once, and the functions accept simd::Pair, which is two plain doubles, as well as simd::D2, which is one SSE register. A scalar accuracy test says nothing about whether the operators of either pair type treat both halves correctly.

I want one helper that takes a formula and two values, computes them as a pair in both orders, and compares the four halves with the single results. Having the swap inside the helper means a test cannot forget it, and the existing pair test becomes two calls per step. The alternative is to copy the arrays and the inner loop over k into another test, but that would repeat the same bookkeeping, and the fixed placement of values is exactly how the present gap arises. The helper takes the width W as a template argument, so Pairs<1> and Pairs<4> select the two pair types without further code.

The formula has to be callable with a double and with a pair, and the name of a function template cannot be passed as an argument by itself. A generic lambda solves this: the same object is called with a double for the reference and with the pair for the check. I name the lambdas power and tangent, which keeps them clear of the library's function names.

For the short series I pass x and -x together, with x running from 0 up to the end of the range. Because the helper swaps them, each half sees both signs. At i = 50000 of 100000 the exponential gets 0.75 and -0.75, whose results are about 2.117 and 0.472, so exchanged halves would show at once. Under the present lines those two arguments only ever meet the scalar version. At the last step the arguments are 1.5 and -1.5, and for the tangent a quarter of pi on either side of 0, so the ends of both ranges are included.

At i = 0 the second value is -0.0. The tangent then gives a zero whose sign follows its argument in the scalar and the pair forms alike, and EXPECT_EQ treats both zeros as equal anyway, so this step cannot fail falsely. In the longer pair test, the last step still uses an angle of about 1.4500145, slightly past 1.45, as it does now. That is harmless, because the check there compares two forms of the same formula and makes no claim about accuracy.

The pair checks should cover the same ranges as the accuracy checks, so the ends of those ranges should be written once. At the moment 30.999 and 1.45 stand in two tests, while 1.5 and quarter are local to the short tests. If they become file-level constants, widening a range later widens both kinds of check together. The accuracy loops keep their sample points: 2.0 * 1.5 is exactly 3.0, and the tangent expression only changes the name of its constant. Their tolerances stay as they are.

The comparisons are exact rather than within a tolerance, because equality is the property that callers depend on and the existing pair test already demands it. Exact equality does require both forms to round in the same way, and a compiler that fuses multiplications and additions could treat a scalar expression differently from the pair operators. I therefore keep the new checks, including those for the plain simd::Pair, under QORV_SIMD_FOUR, where the existing exact comparison already lives. A build without that setting still runs the accuracy tests but gains no pair checks.

Failure messages need to identify the culprit, since the helper serves four functions. Each expectation prints the width, the half and the argument, and the enclosing test name, together with the printed values, narrows down the series. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present pair test does, so one bad half does not hide the other. What the tests should pin down is that the width of the pair and the position within it make no difference to the result.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 using namespace qorv::kyt;
+
+namespace
+{
+// The ends of the ranges the series are held to, the same for the accuracy and the pair checks.
+constexpr double exp2RangeEnd = 30.999;
+constexpr double tanRangeEnd = 1.45;
+constexpr double expShortReach = 1.5;                    // each side of 0
+constexpr double tanShortReach = 0.78539816339744830962; // pi / 4, each side of 0
+
+#if QORV_SIMD_FOUR
+// Works a and b out as a pair of width W, in both orders: each must come out of either half with
+// the bits it has when worked out alone.
+template <int W, typename Formula>
+void expectEitherHalfGivesTheSingleBits (Formula formula, double a, double b)
+{
+    using Two = simd::Pairs<W>;
+    const double singleA = formula (a), singleB = formula (b);
+    const auto pair = formula (Two::of (a, b)), swapped = formula (Two::of (b, a));
+    EXPECT_EQ (simd::low (pair), singleA) << "width " << W << ", low half, " << a;
+    EXPECT_EQ (simd::high (pair), singleB) << "width " << W << ", high half, " << b;
+    EXPECT_EQ (simd::low (swapped), singleB) << "width " << W << ", low half, " << b;
+    EXPECT_EQ (simd::high (swapped), singleA) << "width " << W << ", high half, " << a;
+}
+#endif
+} // namespace
 
 // The FILTER takes its integrator gain from these series instead of the library's exp2 and tan: the
 // sound stays the same only while they stay at double precision over every cutoff and rate.
@@ -14,11 +39,11 @@
     double worstExp2 = 0.0, worstTan = 0.0;
     for (int i = 0; i <= steps; ++i)
     {
-        const double x = 30.999 * i / steps;
+        const double x = exp2RangeEnd * i / steps;
         const long double exact = std::exp2 ((long double) x);
         worstExp2 = std::max (worstExp2, (double) std::abs ((exp2Series (x) - exact) / exact));
 
-        const double angle = 1.45 * i / steps;
+        const double angle = tanRangeEnd * i / steps;
         const long double tangent = std::tan ((long double) angle);
         if (i > 0)
             worstTan = std::max (worstTan, (double) std::abs ((tanSeries (angle) - tangent) / tangent));
@@ -35,21 +60,14 @@
 // for every value the filter hands them, whole octaves (where the power of two changes) included.
 TEST (Series, TwoAtATimeGiveTheBitsOfOneAtATime)
 {
+    const auto power = [] (auto x) { return exp2Series (x); };
+    const auto tangent = [] (auto x) { return tanSeries (x); };
     constexpr int steps = 100000;
     for (int i = 0; i <= steps; i += 2)
     {
-        const double x[2] { 30.999 * i / steps, std::floor (30.999 * (i + 1) / steps) };
-        const double angle[2] { 1.45 * i / steps, 1.45 * (i + 1) / steps };
-        using Two = simd::Pairs<4>;
-        const simd::D2 power = exp2Series (Two::of (x[0], x[1]));
-        const simd::D2 tangent = tanSeries (Two::of (angle[0], angle[1]));
-        const double powers[2] { simd::low (power), simd::high (power) };
-        const double tangents[2] { simd::low (tangent), simd::high (tangent) };
-        for (int k = 0; k < 2; ++k)
-        {
-            EXPECT_EQ (powers[k], exp2Series (x[k])) << x[k];
-            EXPECT_EQ (tangents[k], tanSeries (angle[k])) << angle[k];
-        }
+        const double wholeOctave = std::floor (exp2RangeEnd * (i + 1) / steps);
+        expectEitherHalfGivesTheSingleBits<4> (power, exp2RangeEnd * i / steps, wholeOctave);
+        expectEitherHalfGivesTheSingleBits<4> (tangent, tanRangeEnd * i / steps, tanRangeEnd * (i + 1) / steps);
     }
 }
 #endif
@@ -87,7 +105,7 @@
     constexpr int steps = 300000;
     for (int i = 0; i <= steps; ++i)
     {
-        const double x = -1.5 + 3.0 * i / steps;
+        const double x = -expShortReach + 2.0 * expShortReach * i / steps;
         ASSERT_NEAR (expShort (x) / std::exp (x), 1.0, 3.0e-12) << x;
     }
     EXPECT_EQ (expShort (0.0), 1.0);
@@ -95,12 +113,32 @@
 
 TEST (ShortSeries, TanStaysWithinItsBoundOverAQuarterTurnEachSide)
 {
-    constexpr double quarter = 0.78539816339744830962;
     constexpr int steps = 300000;
     for (int i = 0; i <= steps; ++i)
     {
-        const double x = -quarter + 2.0 * quarter * i / steps;
+        const double x = -tanShortReach + 2.0 * tanShortReach * i / steps;
         ASSERT_NEAR (tanShort (x), std::tan (x), 2.0e-13) << x;
     }
     EXPECT_EQ (tanShort (0.0), 0.0);
 }
+
+#if QORV_SIMD_FOUR
+// The slot effects can work both channels out at once, as two plain doubles (width 1) or in one
+// register (width 4): neither may change a bit of what each channel gets alone.
+TEST (ShortSeries, PairsGiveTheBitsOfOneAtATime)
+{
+    const auto power = [] (auto x) { return expShort (x); };
+    const auto tangent = [] (auto x) { return tanShort (x); };
+    constexpr int steps = 100000;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double x = expShortReach * i / steps;
+        expectEitherHalfGivesTheSingleBits<1> (power, x, -x);
+        expectEitherHalfGivesTheSingleBits<4> (power, x, -x);
+
+        const double angle = tanShortReach * i / steps;
+        expectEitherHalfGivesTheSingleBits<1> (tangent, angle, -angle);
+        expectEitherHalfGivesTheSingleBits<4> (tangent, angle, -angle);
+    }
+}
+#endif
